When a difference hash check in the ImagePrint tests fails, the output gives two large decimal numbers, and the reader has to work out by hand which row and column of the picture went wrong. The colour check in buffer order names only an index from 0 to 11. Make these failure texts speak in picture terms: for a hash, the rows that differ, with their bits from left to right; for that colour check, the pixel and the channel. The comparison of the small and the large picture should also require that both give a hash. Expected values stay as they are.

The hash checks compare a quint64 with a constant, and GoogleTest prints both sides as decimal integers. The header defines the hash as a picture, though: bit 8r + c belongs to row r from the top and column c. A decimal number hides that layout completely, so a failing check says that something is wrong but not where. The colour loop has a milder form of the same problem, because it streams only k, and the reader must divide by three to find the pixel and the channel.

The test with the bright value in the bottom row shows this best. Suppose the rows were read from the bottom by mistake. The hash would be 1, and the present output would set 1 against 72057594037927936, which is the decimal form of quint64(1) << 56. With the new text, the same failure also says "row 0: 10000000 instead of 00000000" and "row 7: 00000000 instead of 10000000". A reader sees at once that the right bit sits in the wrong row.

The row zero example benefits in the same way. If the comparison pointed the other way, the values 10, 20, 15, 15, 30, 25, 25, 40, 35 would set bits 0, 3 and 6, which make 73, while 0x92u prints as 146. The new line reads "row 0: 10010010 instead of 01001001". I put column 0 on the left, because that matches the picture and the order of the listed grey values. An ordinary binary number would have the lowest bit on the right and would show each row mirrored.

I considered printing the hash in hexadecimal, which would be shorter. Each pair of digits would then be one row, but the first pair would be row 7, and the bits inside a pair would still run from right to left. I also considered replacing the numeric constants with row strings. That would move the expected values into a new notation and make the helper part of the check itself, so a mistake in the helper could hide a real fault. As a streamed message, the helper only explains a failure, and the comparison still rests on the plain numbers.

The helper takes two plain quint64 values and lists only the rows that differ, since eight rows of mostly equal bits would bury the interesting one. It builds each bit as quint64(1) shifted by 8 * r + c. The cast matters, because the shift goes up to 63 and a plain int could not hold that. The text cannot be empty when it appears, because GoogleTest evaluates the streamed part only after a failed comparison, and two unequal hashes differ in at least one row.

The comparison of the small and the large picture needs more care, because it compares two optionals directly. Today it would pass if both were empty, and the message could not safely dereference them. I therefore store both results and assert that each holds a value before comparing them. This makes the check slightly stricter, and a missing hash now ends that test before the wide picture is tried. A 9 × 8 picture and an 18 × 16 picture are not empty, and the header promises no value only for an empty image, so both assertions should hold. The large hash is the one under examination, so its bits come first and those of the small one follow "instead of".

For the colours, the header fixes the order as top left, top right, bottom left, bottom right, with red, green and blue inside each pixel. Hence k / 3 selects the pixel and k % 3 the channel. Index 7 currently prints as "7", and it will print as "bottom left, green". The loop runs from 0 to 11, so both lookups stay inside their arrays.

Nothing in the fingerprint code has to change, and the expected numbers and colours remain the same. The only new include is the standard string header. A separate test for the helpers seems unnecessary to me, since they have no influence on whether a check passes. To try them, it is enough to alter an expected value temporarily and read the output.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure text for two unequal hashes: one line for each row that differs, rows counted from the
+// top, the bit of column 0 leftmost as in the picture.
+std::string differingRows(quint64 actual, quint64 expected)
+{
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+        std::string got;
+        std::string wanted;
+        for (int c = 0; c < 8; ++c) {
+            const quint64 bit = quint64(1) << (8 * r + c);
+            got += (actual & bit) ? '1' : '0';
+            wanted += (expected & bit) ? '1' : '0';
+        }
+        if (got != wanted)
+            text += "row " + std::to_string(r) + ": " + got + " instead of " + wanted + "\n";
+    }
+    return text;
+}
+
+// Failure text for value k of the colour grid: its pixel and channel, as in "bottom left, green".
+std::string gridPlace(int k)
+{
+    static const char *const pixels[] = {"top left", "top right", "bottom left", "bottom right"};
+    static const char *const channels[] = {"red", "green", "blue"};
+    return std::string(pixels[k / 3]) + ", " + channels[k % 3];
+}
 
 QImage greyImage(int width, int height, const QList<int> &values)
 {
@@ -25,7 +54,7 @@
     values.resize(72, 0);
     const auto hash = ImagePrints::differenceHash(greyImage(9, 8, values));
     ASSERT_TRUE(hash);
-    EXPECT_EQ(*hash, 0x92u);
+    EXPECT_EQ(*hash, 0x92u) << differingRows(*hash, 0x92u);
 }
 
 TEST(ImagePrintTest, RowsFromTheTop)
@@ -34,7 +63,7 @@
     values[9 * 7 + 0] = 200; // bottom row, first column brighter than the second
     const auto hash = ImagePrints::differenceHash(greyImage(9, 8, values));
     ASSERT_TRUE(hash);
-    EXPECT_EQ(*hash, quint64(1) << 56);
+    EXPECT_EQ(*hash, quint64(1) << 56) << differingRows(*hash, quint64(1) << 56);
 }
 
 TEST(ImagePrintTest, StretchedWhateverTheProportions)
@@ -45,14 +74,18 @@
         values.append((k * 37) % 251);
     const QImage small = greyImage(9, 8, values);
     const QImage large = small.scaled(18, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(ImagePrints::differenceHash(small), ImagePrints::differenceHash(large));
+    const auto smallHash = ImagePrints::differenceHash(small);
+    const auto largeHash = ImagePrints::differenceHash(large);
+    ASSERT_TRUE(smallHash);
+    ASSERT_TRUE(largeHash);
+    EXPECT_EQ(*largeHash, *smallHash) << differingRows(*largeHash, *smallHash);
     // A wide picture is squeezed, not cropped: a bright right half shows in every row.
     QImage wide(90, 8, QImage::Format_RGB32);
     wide.fill(Qt::black);
     QPainter(&wide).fillRect(45, 0, 45, 8, Qt::white);
     const auto hash = ImagePrints::differenceHash(wide);
     ASSERT_TRUE(hash);
-    EXPECT_EQ(*hash, 0u); // rising left to right: no bit set
+    EXPECT_EQ(*hash, 0u) << differingRows(*hash, 0u); // rising left to right: no bit set
 }
 
 TEST(ImagePrintTest, ColourGridInBufferOrder)
@@ -67,7 +100,7 @@
     const QList<float> expected{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.2f, 0.4f, 0.6f};
     ASSERT_EQ(colors->size(), 12);
     for (int k = 0; k < 12; ++k)
-        EXPECT_FLOAT_EQ((*colors)[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ((*colors)[k], expected[k]) << gridPlace(k);
 }
 
 TEST(ImagePrintTest, TransparencyOverBlack)
